When the test that starts the command-line program twice on one store fails at one of its assertions on the exit status, it leaves its temporary directory behind in /tmp. The program's output has already been discarded, so the failure gives only an exit status. The neighbouring test of a setting kept across two starts prints the output, but compares a raw wait status instead of the exit code. Both tests should clean up after a failed start, report the real exit code with the program's output, and show the serial text when a check on it fails. What they verify must stay the same.

SecondStartDoesNotInitialiseTheStoreAgain makes its own directory with mkdtemp and removes it with rm -rf in the last statement of the body. Between those two points stand two ASSERT_EQ checks on the exit status of Run. A failing ASSERT_EQ returns from the test body at once, so the removal is never reached and /tmp keeps a halden-ui-XXXXXX directory with the scenario, whatever logs were written and probably the store file. The cleanup therefore works only when those two assertions pass.

The same failure is also hard to understand. Run sends both output streams of the program to /dev/null, and the assertions carry no message. Suppose the first start exits with status 1 because a wait-screen step runs out of time. Today the test prints that Run("first.log") is 1 where 0 is expected, and whatever the program wrote about the step is lost. With the new lines the failure still shows 1 against 0, but it is followed by the contents of first.out, and the directory is removed afterwards.

SecondStartTest handles the output better, because it redirects it to first.out and prints that file. However, it compares the value of std::system directly. On Linux that value is a wait status, not an exit code, so a program that exits with 2 is reported as 512. The other test already decodes the status with WIFEXITED and WEXITSTATUS. I want one decoding for both, so I put it in a small helper, RunCli, next to ReadFile. It takes the arguments and the name of the output file, and it returns the exit code, or -1 when the program did not exit by itself. For the example above, the assertion then reports 2.

For the directory I could keep mkdtemp and add a guard object that removes it on every return. That would duplicate something the tests already have: ScratchDirTest creates a fresh directory, changes into it, and removes it in TearDown, which GoogleTest calls even after a fatal failure in the body. SecondStartTest already relies on it through ScratchDirTest::SetUp. So I derive an empty fixture from ScratchDirTest and turn the test into a TEST_F. I do not use UiTest, because that fixture also constructs a CInstrument on the same store file, and this test needs only the external program.

The fixture keeps the name UiPowerUpCli, so the full test name stays the same and any filter that selects it still works. GoogleTest requires all tests of a suite to share one fixture class. That would matter only if another file in the same binary used this suite name, which is probably not the case.

Because the fixture changes the working directory, the cd in the command and the sDir prefixes are no longer needed. The scenario, both logs and the store are all relative to the current directory, and both starts run there, so the second start still finds the store that the first one left. HALDEN_CLI has to resolve from a scratch directory for this, and it already does: SecondStartTest runs it after the same change of directory. The visible differences are the directory's name prefix, which becomes halden-test, and the two additional output files inside it.

The text checks keep their conditions. I only append the log they search, so that a missing header or an unexpected initialisation message can be judged from the failure itself. In KeepsTheSettingsOfTheFirst the check for INITIALISING gets the host's serial text in the same way. These messages are evaluated only when a check fails, so a passing run prints nothing new.

One edge case remains: if the test process itself is killed, TearDown does not run and the directory stays, as it does today. I see no need for a new test, since these are the tests. What they have to pin down is unchanged: both starts exit with 0, the initialisation message appears in the first log and not in the second, and the second log contains the header. To confirm the failure path by hand, it is enough to put a wrong screen number into the scenario temporarily, then look at the message and at /tmp.

@@ -21,6 +21,15 @@
     std::stringstream ss;
     ss << file.rdbuf();
     return ss.str();
+}
+
+// Runs halden-cli in the current directory, both its output streams going to
+// the file sOutput. Returns its exit status, -1 when it did not exit by itself.
+int RunCli(const std::string& sArguments, const std::string& sOutput)
+{
+    std::string sCommand = std::string(HALDEN_CLI) + " " + sArguments + " >" + sOutput + " 2>&1";
+    int nRaw = std::system(sCommand.c_str());
+    return WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
 }
 
 TEST_F(UiTest, PowerUpPassesSplashAndSelfTestToMainMenu)
@@ -129,27 +138,20 @@
 }
 
 // Two starts of halden-cli on one "eeprom.bin": only the first initialises
-// the store.
-TEST(UiPowerUpCli, SecondStartDoesNotInitialiseTheStoreAgain)
-{
-    char acDir[] = "/tmp/halden-ui-XXXXXX";
-    ASSERT_NE(mkdtemp(acDir), nullptr);
-    std::string sDir = acDir;
-    std::ofstream(sDir + "/walk.scn") << "key standby\nwait-screen 9 within 60s\nkey soft2\nwait-screen 11 within 1s\n";
-    auto Run = [&](const char* pszLog) {
-        std::string sCommand = "cd " + sDir + " && " + HALDEN_CLI + " --serial-log " + pszLog +
-                               " walk.scn >/dev/null 2>&1";
-        int nRaw = std::system(sCommand.c_str());
-        return WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
-    };
-    ASSERT_EQ(Run("first.log"), 0);
-    ASSERT_EQ(Run("second.log"), 0);
-    std::string sFirst = ReadFile(sDir + "/first.log");
-    std::string sSecond = ReadFile(sDir + "/second.log");
-    EXPECT_NE(sFirst.find("INITIALISING BATTERY BACKED RAM"), std::string::npos);
-    EXPECT_EQ(sSecond.find("INITIALISING BATTERY BACKED RAM"), std::string::npos);
-    EXPECT_NE(sSecond.find("Telmarid"), std::string::npos);
-    std::system(("rm -rf " + sDir).c_str());
+// the store. The fixture removes the scratch directory, also after a failed
+// assertion.
+class UiPowerUpCli : public ScratchDirTest {};
+
+TEST_F(UiPowerUpCli, SecondStartDoesNotInitialiseTheStoreAgain)
+{
+    std::ofstream("walk.scn") << "key standby\nwait-screen 9 within 60s\nkey soft2\nwait-screen 11 within 1s\n";
+    ASSERT_EQ(RunCli("--serial-log first.log walk.scn", "first.out"), 0) << ReadFile("first.out");
+    ASSERT_EQ(RunCli("--serial-log second.log walk.scn", "second.out"), 0) << ReadFile("second.out");
+    std::string sFirst = ReadFile("first.log");
+    std::string sSecond = ReadFile("second.log");
+    EXPECT_NE(sFirst.find("INITIALISING BATTERY BACKED RAM"), std::string::npos) << sFirst;
+    EXPECT_EQ(sSecond.find("INITIALISING BATTERY BACKED RAM"), std::string::npos) << sSecond;
+    EXPECT_NE(sSecond.find("Telmarid"), std::string::npos) << sSecond;
 }
 
 }  // namespace
@@ -167,8 +169,7 @@
         std::ofstream("first.scn") << "key standby\nwait-screen 9 within 60s\nkey soft2\nkey soft3\nkey soft1\n"
                                       "wait-screen 80 within 0\nkey down\nkey down\nkey soft1\n"
                                       "wait-screen 14 within 0\n";
-        ASSERT_EQ(std::system((std::string(HALDEN_CLI) + " first.scn >first.out 2>&1").c_str()), 0)
-            << ReadFile("first.out");
+        ASSERT_EQ(RunCli("first.scn", "first.out"), 0) << ReadFile("first.out");
         m_pHost = std::make_unique<CInstrument>(HostOptions());
     }
 };
@@ -180,7 +181,7 @@
     std::printf("second start to \"All tests passed\": %llu ms of virtual time\n",
                 static_cast<unsigned long long>(Host().VirtualMs()));
     EXPECT_EQ(gbLanguage, 2);
-    EXPECT_EQ(Host().SerialText().find("INITIALISING"), std::string::npos);
+    EXPECT_EQ(Host().SerialText().find("INITIALISING"), std::string::npos) << Host().SerialText();
 }
 
 }  // namespace
